The recording control used by the OLE host tests cannot say which instance answered: with two alive, the same method call or key gives the same answer and the same log entry from either. The promises that COleControlHost makes about more than one control therefore have no check that could catch a mix-up. Please make the instances distinguishable. Then cover a host that is created again while it holds a control, a replacement that fails and is followed by a successful Create, and two hosts under one parent. The existing checks and log texts must stay as they are.

The recording control is the instrument that these tests measure with, so I start with what it can tell apart. Its constructor does one thing, which is to raise alive in the global log. Every instance writes into that same log, and none of the text it writes for a key or an automation call says which instance wrote it. That is enough while one control is alive, but it says nothing once there are two.

A concrete input shows the gap. Suppose two hosts each hold a recording control and a test calls method 105 with the integer 2 on each of them. Both answer 20, because the answer is the argument times ten and depends on nothing in the control. If a host called its neighbour's control by mistake, the answer would still be 20. The log would also be the same, since each call leaves the entry for 105 with the argument 2.

Keys have the same weakness. TranslateAccelerator records the key's wParam and takes only Tab, so a Tab for the first control and a Tab for the second both leave "TranslateAccelerator 9" and both answer S_OK. A message loop that always offered keys to the most recently created host would look correct from here.

This matters because COleControlHost makes promises that only show up with more than one control. Its header says that Create on a host which already holds a control destroys that control first, and that the last rectangle survives a failed creation so that a later Create can use it. The summary at the top of the test file lists the direct API, failure paths, ParseClsid and placeholders, and it mentions neither a second Create nor hosts that share a parent.

I want the identity to come from the control itself. Each RecordingControl takes a number from a counter in ControlLog when it is constructed, so the first control of a test is 1 and the next is 2. A new automation method, 106, answers that number through the same result path that 105 uses. For keys, TranslateAccelerator stores the number of the control that was offered the key in the log. With that, the two hosts above answer 1 and 2 to method 106, and a Tab for the first control leaves 1 in the log whatever was created after it.

The obvious alternative is to put the number into every logged string. I reject it because existing checks compare log texts, so each of them would have to be rewritten without gaining anything for the tests that use one control. Comparing window handles would be another way, but the log keeps only the window of the last activated control, and a handle says nothing about where an automation call ended up. A numbered answer leaves the texts as they are and is easy to read in a failing check.

Method 106 writes its result only when the caller passes one, as 105 does. The comment beside 105 says that other methods leave the result untouched, which would become false, so it has to name both exceptions. The comment above the class also describes what the control answers and needs the same correction.

The promise that the old control is destroyed first needs one more measurement. Looking at alive after the second Create is not enough, because it reads 1 whether the old control went before the new one was made or just after. I therefore keep the highest value that alive has reached. If the two controls overlap even briefly, that value is 2, and if the host keeps its promise it stays 1.

The replacement test creates a control over a 50 by 50 rectangle and then calls Create again on the same host with 5,5,85,65. I expect the release sequence first, which is InPlaceDeactivate, Close, SetClientSite(null) and destroyed, and then the activation sequence over 0,0,80,60. I compare only the first eight calls, because the contract does not exclude further calls after activation. I create these hosts with WS_CHILD alone, so that showing the window cannot add calls in between.

The same test also looks at the windows. The first host window must be gone, and the new one must be the only child of the parent. Without that check, a host that released the old control but left its window behind would pass everything else.

A failed replacement has two forms that are worth separating, a class that is not registered and a control that refuses activation. In both, the host starts with a working control, and the failed Create must leave no control, no window and the failure code in LastResult(). The next Create then uses host.GetRect(), so the kept rectangle 10,20,110,70 is checked by its value and also by where the new window really sits. The refusal flag must be cleared before that second attempt, because it belongs to the shared log.

For the number after a recovery I compare with the counter instead of a literal. A refused control is constructed before it refuses and so uses up a number, while an unregistered class never gets as far as a constructor. The counter covers both cases and still proves that the newest control is the one answering.

The side-by-side test saves each control's window right after its host is created, because the log holds only the latest one. It sends Tab to the first control after the second exists, which is the order that would expose a loop that only knows the last host. It then resizes the left host, destroys it and checks that the right one still answers 2 and still takes its key. Finally it destroys the parent, which must release the remaining control.

The expectations rest on the contract in the header and on call sequences that probably already hold for a single control, so I expect the tests to pass with the host as it is. The point I would confirm first is that Create releases the old control before it asks COM for the new one, since the highest alive count depends on exactly that order. If that check failed, it would be a real departure from the documented behaviour, and I would not loosen the test to hide it.

@@ -5,7 +5,8 @@
  * and release. The fixture gives each test OLE, the registered class and a visible top-level
  * parent. HostingWnd builds a skinned window from inline markup, so skin placeholders create their
  * hosts through the paint manager. The tests cover the direct API, failure paths that must leave
- * no window or control, ParseClsid, and placeholders that follow layout and tab changes.
+ * no window or control, hosts that are created again or share a parent, ParseClsid, and
+ * placeholders that follow layout and tab changes.
  */
 #include "ui/ole_host.h"
 
@@ -42,6 +43,11 @@
   // Raised in the constructor and lowered in the destructor, so zero proves the host released its
   // last reference.
   int alive = 0;
+  // The highest value `alive` reached; 1 proves that no two controls ever overlapped.
+  int mostAlive = 0;
+  // How many were ever made. Each control takes the new count as its number, so the first is 1.
+  int created = 0;
+  int keyControl = 0;         // the number of the control last offered a key
   HWND window = nullptr;      // the window of the last activated control
   HWND siteWindow = nullptr;  // the window its site answered
   // Makes DoVerb fail in-place activation with E_FAIL, driving the host's refused-activation path.
@@ -72,12 +78,15 @@
 
 // A tiny ActiveX control: enough of IOleObject and IOleInPlaceObject to be
 // activated in place by a container, and an IDispatch that records every
-// call and answers method 105 with ten times its integer argument. As an
-// active object it takes the Tab key.
+// call, answers method 105 with ten times its integer argument and method
+// 106 with the control's own number. As an active object it takes the Tab
+// key.
 class RecordingControl final
     : public ComObject<IOleObject, IOleInPlaceObject, IOleInPlaceActiveObject, IDispatch> {
  public:
-  RecordingControl() { ++g_log->alive; }
+  RecordingControl() : number_(++g_log->created) {
+    if (++g_log->alive > g_log->mostAlive) g_log->mostAlive = g_log->alive;
+  }
 
   // IOleObject.
   HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* site) override {
@@ -210,6 +219,7 @@
   // IOleInPlaceActiveObject.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg) override {
     g_log->calls.push_back("TranslateAccelerator " + std::to_string(msg->wParam));
+    g_log->keyControl = number_;
     // Takes only Tab (wParam 9) with S_OK; any other key, such as 'A' (65), is logged and declined
     // with S_FALSE.
     return msg->wParam == VK_TAB ? S_OK : S_FALSE;
@@ -254,8 +264,13 @@
     // Method 666 is logged, then fails as an unknown member, so a failing call is still seen
     // reaching the control.
     if (id == 666) return DISP_E_MEMBERNOTFOUND;
-    // Method 105 answers ten times its integer, so argument 2 gives 20. Other methods leave result
-    // untouched, so it stays VT_EMPTY.
+    // Method 106 answers the control's number, so a test can tell which control a call reached.
+    if (id == 106 && result) {
+      result->vt = VT_I4;
+      result->lVal = number_;
+    }
+    // Method 105 answers ten times its integer, so argument 2 gives 20. Methods other than these
+    // two leave result untouched, so it stays VT_EMPTY.
     if (id == 105 && result) {
       result->vt = VT_I4;
       result->lVal = firstInt * 10;
@@ -282,6 +297,7 @@
   }
   IOleClientSite* site_ = nullptr;
   HWND window_ = nullptr;
+  const int number_;  // its place in the order of creation, from 1
 };
 
 // A visible top-level window with COM initialised and the recording
@@ -473,6 +489,119 @@
   }
 }
 
+// The number of the control that answers for `host`; 0 when none does.
+std::int32_t NumberOf(COleControlHost& host) {
+  std::int32_t number = 0;
+  return host.InvokeInt(106, {}, number) ? number : 0;
+}
+
+// Create on a host that holds a control releases that control completely
+// before the new one is made, and leaves only the new window.
+TEST_F(OleHostTest, CreateReplacesTheControlItHolds) {
+  COleControlHost host;
+  ASSERT_TRUE(host.Create(parent, RECT{0, 0, 50, 50}, kRecordingClsid, L"", WS_CHILD));
+  const HWND firstWnd = host.GetHWND();
+  EXPECT_EQ(NumberOf(host), 1);
+  log.calls.clear();
+
+  ASSERT_TRUE(host.Create(parent, RECT{5, 5, 85, 65}, kRecordingClsid, L"", WS_CHILD));
+  // The old control's release comes first, then the activation of the new one.
+  ASSERT_GE(log.calls.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(log.calls.begin(), log.calls.begin() + 8),
+            (std::vector<std::string>{"InPlaceDeactivate", "Close", "SetClientSite(null)",
+                                      "destroyed", "SetClientSite", "DoVerb -5 0,0,80,60",
+                                      "frame is the top window", "in place at 0,0,80,60"}));
+  EXPECT_EQ(log.alive, 1);
+  EXPECT_EQ(log.mostAlive, 1);
+  EXPECT_EQ(NumberOf(host), 2);
+  EXPECT_FALSE(::IsWindow(firstWnd));
+  // The new host window is the parent's only child.
+  EXPECT_EQ(::GetWindow(parent, GW_CHILD), host.GetHWND());
+  EXPECT_EQ(::GetWindow(host.GetHWND(), GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(log.siteWindow, host.GetHWND());
+}
+
+// A replacement that fails leaves the host empty, not with its old control;
+// the rectangle it was given serves the next Create, which works again.
+TEST_F(OleHostTest, AHostRecoversFromAFailedReplacement) {
+  CLSID missing;
+  ASSERT_TRUE(ParseClsid(kMissingClsidText, missing));
+  COleControlHost host;
+  ASSERT_TRUE(host.Create(parent, RECT{0, 0, 50, 50}, kRecordingClsid, L"", WS_CHILD));
+  struct Case {
+    const char* what;
+    CLSID clsid;
+    bool refuse;
+    HRESULT expected;
+  };
+  // Each case starts with the control that the step before it left in the host.
+  for (const Case& c : {Case{"class not installed", missing, false, REGDB_E_CLASSNOTREG},
+                        Case{"activation refused", kRecordingClsid, true, E_FAIL}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(log.alive, 1);
+    log.refuseActivation = c.refuse;
+    EXPECT_FALSE(host.Create(parent, RECT{10, 20, 110, 70}, c.clsid, L"", WS_CHILD));
+    EXPECT_EQ(host.LastResult(), c.expected);
+    EXPECT_FALSE(host.IsCreated());
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(::GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_EQ(host.Invoke(112), OLE_E_NOTRUNNING);
+
+    log.refuseActivation = false;
+    ASSERT_TRUE(host.Create(parent, host.GetRect(), kRecordingClsid, L"", WS_CHILD));
+    EXPECT_TRUE(SUCCEEDED(host.LastResult()));
+    // A refused control used up a number too, so the newest is compared with the counter.
+    EXPECT_EQ(NumberOf(host), log.created);
+    RECT rc;
+    ::GetWindowRect(host.GetHWND(), &rc);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(RectText(rc), "10,20,110,70");
+  }
+  EXPECT_EQ(log.mostAlive, 1);
+}
+
+// Two hosts under one parent: calls, keys and resizes reach the control of
+// the host they are meant for, and one host's end leaves the other working.
+TEST_F(OleHostTest, HostsSideBySideKeepTheirOwnControls) {
+  COleControlHost left;
+  COleControlHost right;
+  // The log keeps only the last activated window, so each is saved before the next Create.
+  ASSERT_TRUE(left.Create(parent, RECT{0, 0, 50, 50}, kRecordingClsid));
+  const HWND leftControl = log.window;
+  ASSERT_TRUE(right.Create(parent, RECT{50, 0, 150, 50}, kRecordingClsid));
+  const HWND rightControl = log.window;
+  EXPECT_EQ(log.alive, 2);
+  EXPECT_EQ(::GetParent(leftControl), left.GetHWND());
+  EXPECT_EQ(::GetParent(rightControl), right.GetHWND());
+  EXPECT_EQ(NumberOf(left), 1);
+  EXPECT_EQ(NumberOf(right), 2);
+
+  MSG leftTab{leftControl, WM_KEYDOWN, VK_TAB, 0};
+  MSG rightTab{rightControl, WM_KEYDOWN, VK_TAB, 0};
+  EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&leftTab));
+  EXPECT_EQ(log.keyControl, 1);
+  EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&rightTab));
+  EXPECT_EQ(log.keyControl, 2);
+
+  log.calls.clear();
+  left.Move(RECT{0, 0, 50, 80});
+  EXPECT_TRUE(log.Has("SetObjectRects 0,0,50,80"));
+  EXPECT_FALSE(log.Has("SetObjectRects 0,0,100,50"));  // the right one keeps its size
+
+  left.Destroy();
+  EXPECT_EQ(log.alive, 1);
+  EXPECT_FALSE(::IsWindow(leftControl));
+  EXPECT_EQ(left.Invoke(112), OLE_E_NOTRUNNING);
+  EXPECT_EQ(NumberOf(right), 2);
+  log.keyControl = 0;
+  EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&rightTab));
+  EXPECT_EQ(log.keyControl, 2);
+
+  ::DestroyWindow(parent);
+  EXPECT_EQ(log.alive, 0);
+  EXPECT_FALSE(right.IsCreated());
+}
+
 TEST(ClsidText, ParsesOnlyTheBracedForm) {
   CLSID id;
   ASSERT_TRUE(ParseClsid(u"{8856F961-340A-11D0-A96B-00C04FD705A2}", id));
